The velocity-check fuzz target promises that "a flag means what it says", but for the interval itself it only asks that the velocity is finite and not negative. A wrong interval velocity or thickness, or a wrong imaginary or out-of-range flag, can pass unnoticed. I want the target to hold each row after the first to the Dix formula and to the documented meaning of those two flags. The raw-pair inputs should also exercise the analysis of a stored pick record, which must give the same rows as the same picks passed as a list. Existing inputs must keep their meaning.

The opening comment says that a flag means what it says and that an interval velocity is a finite number. The second promise shows how little is asked of the interval: when `hasInterval` is set, the velocity must be finite, must not be negative and must not come with `Imaginary` or `EqualTimes`. Nothing there compares the velocity with the two picks it comes from, and nothing requires `Imaginary` to appear when it should. `OutOfRange` does not figure in that condition either.

Two inputs make the gap concrete. For picks (100 ms, 2000) and (200 ms, 2500), the Dix formula gives (1.25e9 - 4e8) / 100 = 8.5e6, so the interval velocity is about 2915.5 m/s. If `analyse` returned 2500 instead, with a squared value of 6.25e6, the present condition would accept it, because 2500 is finite and positive. With the new check, the squared value is 2.25e6 away from the expected one, against a tolerance of 16.5, and the target aborts. For picks (100 ms, 3000) and (200 ms, 2000), the squared value is -1e6. A row with the inversion flag and no interval, but without `Imaginary`, gets past the present interval condition. The new check rejects it, because the negative square and the missing flag disagree.

I recompute the interval from the previous row and the current row, since both carry the time and the RMS velocity. The header of the velocity check documents the formula, the thickness and when each flag applies, so the expectations come from that contract and not from a guess about the implementation. `Imaginary` must match the sign of `intervalSquared`, `hasInterval` must be its opposite when the times differ, and `OutOfRange` must match a real velocity outside `MinIntervalVelocity` and `MaxIntervalVelocity`. Using those two constants keeps the target in step if the limits ever move.

Exact equality would be wrong for the computed numbers, because a different order of operations may round differently. I therefore allow a relative error of 1e-6. For the squared velocity, the tolerance has to scale with the two products before subtraction, not with the result, because v2²·t2 and v1²·t1 can nearly cancel when the times are close. The sign test uses the row's own `intervalSquared`, so rounding near zero cannot make my copy of the formula disagree with the flag.

Equal times need their own branch before any division. Such a row must have zero thickness, no interval, and neither `Imaginary` nor `OutOfRange`, since there is no interval for those flags to describe. The thickness comparison handles this without a special case: its tolerance is then zero, so only an exact zero passes. The call comes after the order and finiteness checks, so those keep reporting first with their own messages.

The second gap is that the raw pairs reach only the list form of `analyse`. The header also declares a form that takes a `CdpPicks` record, whose slots run from 1 to 20 and where a zero velocity marks an empty slot. I copy up to `PicksPerCdp` pairs into a record, keep zero velocities in their places, and compare the result with the list form on the same pairs. This also catches an off-by-one in the slot numbering and a different order at equal times.

I considered selecting the record form with another bit of the first byte, but saved inputs could then take a different path. Running it after the existing raw-pair check leaves the meaning of every input byte alone, and the full list still goes through `check` before the record takes its share. The comparison between the two forms can be exact, because both should do the same arithmetic on the same values. The raw pairs keep only finite times, so no NaN can spoil the equality.

A text input probably yields only finite times as well, but that rests on the picks parser and still has to be confirmed. The inputs to keep as seeds are the two pairs above, two picks at one time, a zero velocity between two real picks, and more than 20 raw pairs.

@@ -2,7 +2,9 @@
 // Function" window: picks from any bytes, as (time, velocity) pairs or as the
 // text of a picks file grouped by CDP. Every pick with a velocity gets its row,
 // rows stand in time order, a flag means what it says, an interval velocity is
-// a finite number, and the table is one line a row with no control character.
+// a finite number and the one the Dix formula gives, and the table is one line a
+// row with no control character. A pick record gives the rows its slots give as
+// a list.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,51 @@
 using namespace tsly;
 
 namespace {
+
+// Equal but for rounding, for numbers worked out from terms of size `scale`.
+bool closeTo(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * scale; }
+
+// The interval between row `p` and the row `r` after it, worked out again.
+void checkInterval(const vcheck::VelocityRow& p, const vcheck::VelocityRow& r) {
+  const double thickness = static_cast<double>(r.timeMs) - p.timeMs;
+  if (!closeTo(r.thicknessMs, thickness, thickness)) fuzz::fail("interval thickness wrong");
+  const bool imaginary = (r.flags & vcheck::Imaginary) != 0;
+  const bool outOfRange = (r.flags & vcheck::OutOfRange) != 0;
+  if (r.flags & vcheck::EqualTimes) {
+    if (r.hasInterval || imaginary || outOfRange) fuzz::fail("an interval between equal times");
+    return;
+  }
+  const double before = static_cast<double>(p.rmsVelocity) * p.rmsVelocity * p.timeMs;
+  const double after = static_cast<double>(r.rmsVelocity) * r.rmsVelocity * r.timeMs;
+  // The terms may nearly cancel: the rounding is theirs, not the difference's.
+  if (!closeTo(r.intervalSquared, (after - before) / thickness,
+               (std::fabs(after) + std::fabs(before)) / thickness))
+    fuzz::fail("not the Dix interval velocity");
+  if (imaginary != (r.intervalSquared < 0)) fuzz::fail("imaginary flag wrong");
+  if (r.hasInterval == imaginary) fuzz::fail("interval missing or not real");
+  const double v = r.intervalVelocity;
+  if (r.hasInterval && !closeTo(v, std::sqrt(r.intervalSquared), v)) fuzz::fail("interval velocity is not the root");
+  if (outOfRange != (r.hasInterval && (v < vcheck::MinIntervalVelocity || v > vcheck::MaxIntervalVelocity)))
+    fuzz::fail("out-of-range flag wrong");
+}
+
+// The first picks as the slots of a record: the same rows as from the list.
+void checkRecord(std::vector<vcheck::TimeVelocity> slots) {
+  if (slots.size() > PicksPerCdp) slots.resize(PicksPerCdp);
+  CdpPicks record;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    record.PickTime[i + 1] = slots[i].timeMs;  // slots count from 1
+    record.PickVelocity[i + 1] = slots[i].velocity;
+  }
+  const std::vector<vcheck::VelocityRow> a = vcheck::analyse(record);
+  const std::vector<vcheck::VelocityRow> b = vcheck::analyse(slots);
+  if (a.size() != b.size()) fuzz::fail("record and list differ in rows");
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].timeMs != b[i].timeMs || a[i].rmsVelocity != b[i].rmsVelocity || a[i].flags != b[i].flags ||
+        a[i].hasInterval != b[i].hasInterval || a[i].intervalVelocity != b[i].intervalVelocity ||
+        a[i].intervalSquared != b[i].intervalSquared || a[i].thicknessMs != b[i].thicknessMs)
+      fuzz::fail("record and list differ in a row");
+}
 
 void check(int cdp, const std::vector<vcheck::TimeVelocity>& picks) {
   const std::vector<vcheck::VelocityRow> rows = vcheck::analyse(picks);
@@ -35,6 +82,7 @@
     if (r.hasInterval && (!std::isfinite(r.intervalVelocity) || r.intervalVelocity < 0 ||
                           (r.flags & (vcheck::Imaginary | vcheck::EqualTimes))))
       fuzz::fail("an interval velocity that is none");
+    checkInterval(p, r);
   }
   const std::string table = vcheck::tableText(cdp, rows);
   std::size_t lines = 0;
@@ -67,5 +115,6 @@
     if (std::isfinite(tv.timeMs)) picks.push_back(tv);
   }
   check(-1, picks);
+  checkRecord(picks);
   return 0;
 }
